The label prompt is only tested with a real answer typed for an input box item. Please also cover an empty answer, which must keep the current label, and renaming a button of the button box, where a neighbouring button must keep its text. A rename that wipes a label would otherwise go unnoticed. Console command runs should also fail when their typed line is never consumed.

The prompt test ends by checking that `boxes::inputBoxLabel(2)` is "Speed" after one typed answer. That proves a non-empty answer reaches the label, but says nothing about an empty one. `boxes.h` states that an empty answer keeps the label, for `inputbox::RenameByPrompt` and `buttonbox::RenameByPrompt` alike. If the input box stored whatever line came back, a bare Enter would turn "Speed" into an empty label, and the checks at the end of this test would still pass. They also do not touch the button box, although it has its own rename function.

The obstacle to covering this cheaply is that the scripted typing is tied to `RunConsoleCommand` inside `run`. That function sets the script, installs `twtest::scriptedPump`, runs the command and restores the pump. A rename needs exactly the same sequence around a different call. I want that sequence in one fixture helper that takes the typed line and the call that reads it, with `run` keeping its signature and returning the command's result as it does now. Repeating the four steps for each of the three new prompts would be longer, and a forgotten pump reset would leak into the rest of the test.

The helper should also check that the script is empty once the call returns. The prompt test already does this by hand, while `run` does not. The check matters most for the empty answer: if the rename never asked anything, the label would stay unchanged and the test would pass for the wrong reason. With the check, an unplayed step is a failure. Console runs get the same check, which should be harmless because each of them has to consume its typed line before the command can finish.

For the new prompts I call the two `RenameByPrompt` functions directly instead of simulating the mouse. The existing "Speed" check stays, and the empty answer follows it on the same item: typing `\r` for item 2 must leave "Speed", whereas an implementation that stored the empty line would give "" and fail. For the button box I open a grid of 3 by 2 and title button 3 "Stop" and button 4 "Start". Answering `Go\r` for button 4 must give "Go", and a following `\r` must leave it at "Go". Button 3 must still read "Stop" at the end, which catches a rename that hits the wrong index.

I leave the wording of the prompts unchecked, because the header promises only that a label is asked for. The helper types into the window named by `CurrentTextWindow`, read when the step runs rather than beforehand. This still works if a prompt opens or selects a window first, and it is how `run` already behaves. I expect the button box to reach the prompt through the same installed service as the input box, so the fixture probably needs no further set-up.

@@ -14,14 +14,20 @@
     ASSERT_EQ(TAV_OpenTextWindow(0, 20, 20, 400, 300), 0);
     capture(0);
   }
+  // Calls ask, which reads one line, with this line typed after its prompt.
+  void answer(const std::u16string& typed, const std::function<void()>& ask) {
+    // The script's one step types the line into the current text window when the scripted pump
+    // runs. The scripted pump is swapped back out once ask returns.
+    script = {[this, typed] { plat::test::typeText(windowOf(CurrentTextWindow), typed); }};
+    twtest::usePump(twtest::scriptedPump);
+    ask();
+    twtest::usePump(nullptr);
+    EXPECT_TRUE(script.empty()) << "no line was asked for";
+  }
   // Runs one console command with this line typed after the prompt.
   int run(const std::u16string& typed) {
-    // The script's one step types the line into the current text window when the scripted pump
-    // runs. The scripted pump is swapped back out once the command returns.
-    script = {[this, typed] { plat::test::typeText(windowOf(CurrentTextWindow), typed); }};
-    twtest::usePump(twtest::scriptedPump);
-    const int result = RunConsoleCommand();
-    twtest::usePump(nullptr);
+    int result = -1;
+    answer(typed, [&result] { result = RunConsoleCommand(); });
     return result;
   }
   std::deque<std::function<void()>>& script = twtest::script;
@@ -149,6 +155,23 @@
   EXPECT_TRUE(script.empty());
   EXPECT_TRUE(TextWindowTable[0].inUse);
   EXPECT_EQ(boxes::inputBoxLabel(2), "Speed");
+
+  // An empty answer keeps the label.
+  answer(u"\r", [] { inputbox::RenameByPrompt(2); });
+  EXPECT_EQ(boxes::inputBoxLabel(2), "Speed");
+}
+
+TEST_F(ConsoleTest, AButtonIsRenamedThroughThePromptUnlessTheAnswerIsEmpty) {
+  TAV_OpenButtonBox(0, 0, 3, 2);
+  twtest::pumpOnce();
+  TAV_SetButtonBoxTitle(3, "Stop");
+  TAV_SetButtonBoxTitle(4, "Start");
+  answer(u"Go\r", [] { buttonbox::RenameByPrompt(4); });
+  EXPECT_EQ(boxes::buttonLabel(4), "Go");
+  answer(u"\r", [] { buttonbox::RenameByPrompt(4); });
+  EXPECT_EQ(boxes::buttonLabel(4), "Go");
+  // The button before it is not touched.
+  EXPECT_EQ(boxes::buttonLabel(3), "Stop");
 }
 
 }  // namespace
